The render system leaves no trace in the log when something changes what a frame shows. A camera switched off before its turn is skipped silently, the draw order can change or run out of cameras unnoticed, static batches are rebuilt without a word, and removing an overlay id that is not registered does nothing quietly.

Please have the log report these four events as information lines, with enough detail to work out why a picture is missing or a frame was slow. A steady scene should not log on every frame, and what is drawn must stay the same.

`Render` makes several decisions that shape the picture and reports none of them. It refills `cameras_`, sorts the list, and then looks each camera up in the registry's live list just before drawing it. If the lookup fails, the loop runs `continue` and the camera is missing from that frame. `batcher_.Update(world)` returns whether it rebuilt the batches, and that result is thrown away. `RemoveOverlay` erases whatever matches the id, so an id that matches nothing looks the same as a successful removal, and the hook the caller meant to drop goes on drawing.

The camera report needs something to compare against, and the class has no field for it. However, `cameras_` still holds the last frame's order until it is cleared, so I copy it into a local just before the clear. Comparing the two vectors after the sort catches a camera joining, leaving or changing place. The copy is a handful of pointers per frame, which is cheap beside drawing. Logging the order unconditionally would be simpler, but it would bury the log under one line per frame, so the comparison is worth having.

The pointers in that copy may belong to destroyed cameras, so the old list is compared by address and never dereferenced. The new list was filled from the registry a moment earlier, so reading names, targets and depths from it is safe. One consequence is that a new camera allocated at a freed camera's address, in the same place in the order, goes unreported. I accept that for a diagnostic line. A camera whose depth changes without changing its place is also not reported, because the order is the same.

Take a camera `Feed` with a target texture at depth 5 and a screen camera `Main` at depth 0. Today the first frame with both logs nothing about them. With the new lines it logs "Camera draw order: 1 Feed (texture, depth 5), 2 Main (screen, depth 0)", and the following frames stay quiet while the order holds. If both are then disabled, the next frame logs that no camera is enabled in the current world and only the overlays are drawn. A system whose very first frame has no camera compares empty with empty and logs nothing, because nothing has changed.

Now suppose an effect on `Feed` disables `Main` during the frame. Today the loop reaches index 1, does not find the pointer and moves on. With the new lines it logs "Camera 2 of 2 in the draw order was not drawn: it was switched off earlier in the frame". I give the position rather than the name because the camera may already be gone, and the existing comment there warns about exactly that. The draw order line is numbered from 1 so that the position can be matched to a name. Something that re-enables and disables a camera every frame would repeat the skip line every frame, which is a fair description of what it is doing.

For the batches I keep the result of `Update` and log the number of batches and occluders when it is true. Rebuilding merges meshes, so it is probably one of the costlier things a frame can do, and a run of these lines points at a static renderer that keeps changing. The line sits inside the `wantsDrawLists()` branch, so the headless backend, which wants no draw lists, does not produce it.

In `RemoveOverlay` I keep the iterator from `std::remove_if` and test it against `end()`. When they are equal nothing matched, so I log the id and the number of registered overlays and return. With one overlay under id 1, `RemoveOverlay(7)` is silent today and will log "No overlay 7 to remove; overlays registered: 1". I use `Log::Info` rather than `Log::Error` because a second removal during teardown is harmless, and an error line could upset a run that expects none.

A test with `LogCapture` should render two frames with the same cameras and find one draw order line, then disable the cameras and find the line about having none. It should also have one camera's effect disable a later camera and check the position in the skip line, and remove an overlay twice and expect one line from the second call. The batch line needs a backend that wants draw lists, so it belongs with the GL tests.

@@ -9,6 +9,7 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/log/Log.h"
 #include "platform/runtime/Runtime.h"
@@ -24,6 +25,23 @@
 
 namespace pf {
 
+namespace {
+
+// The log line for a new draw order, numbered from 1. Reads the cameras, so all must be live.
+std::string DescribeDrawOrder(const std::vector<Camera*>& cameras) {
+    if (cameras.empty()) return "No enabled camera in the current world: only the overlays are drawn";
+    std::ostringstream line;
+    line << "Camera draw order:";
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const Camera& c = *cameras[i];
+        line << (i == 0 ? " " : ", ") << (i + 1) << " " << c.object().name() << " ("
+             << (c.targetTexture != nullptr ? "texture" : "screen") << ", depth " << c.depth << ")";
+    }
+    return line.str();
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {
     // The settings are static and may still hold values from an earlier render system.
     RenderSettings::Reset();
@@ -64,8 +82,15 @@
 }
 
 void RenderSystem::RemoveOverlay(int id) {
-    overlays_.erase(std::remove_if(overlays_.begin(), overlays_.end(), [id](const Overlay& o) { return o.id == id; }),
-                    overlays_.end());
+    const auto gone =
+        std::remove_if(overlays_.begin(), overlays_.end(), [id](const Overlay& o) { return o.id == id; });
+    if (gone == overlays_.end()) {
+        // Not an error: removing a hook a second time does no harm.
+        Log::Info("No overlay " + std::to_string(id) +
+                  " to remove; overlays registered: " + std::to_string(overlays_.size()));
+        return;
+    }
+    overlays_.erase(gone, overlays_.end());
 }
 
 void RenderSystem::SceneUnloading() {
@@ -145,9 +170,14 @@
     World& world = World::Current();
     if (backend_->wantsDrawLists()) {
         // Once a frame, as all the cameras share these batches.
-        batcher_.Update(world);
+        const bool rebuilt = batcher_.Update(world);
         backend_->stats().staticBatches = static_cast<int>(batcher_.batches().size());
-    }
+        if (rebuilt)
+            Log::Info("Static batches rebuilt: " + std::to_string(batcher_.batches().size()) + " batches, " +
+                      std::to_string(batcher_.occluders().size()) + " occluders");
+    }
+    // The last frame's order, for comparing addresses only: its cameras may be gone by now.
+    const std::vector<Camera*> previous = cameras_;
     cameras_.clear();
     // The registry spans every world, so cameras of others are left out. Working on a copy keeps
     // the loop below steady when the registry changes.
@@ -161,11 +191,18 @@
         if (at != bt) return at;
         return a->depth < b->depth;
     });
+    // Logged on a change only, so a steady scene does not write a line every frame.
+    if (cameras_ != previous) Log::Info(DescribeDrawOrder(cameras_));
     // A camera's effect may switch cameras off: check each is still enabled when its turn comes.
     for (std::size_t i = 0; i < cameras_.size(); ++i) {
         const auto& live = RenderRegistry::Get().cameras.items;
         // The pointer is looked up before it is used, since the camera may be gone.
-        if (std::find(live.begin(), live.end(), cameras_[i]) == live.end()) continue;
+        if (std::find(live.begin(), live.end(), cameras_[i]) == live.end()) {
+            // Told by its place in the draw order, as its name may no longer be there to read.
+            Log::Info("Camera " + std::to_string(i + 1) + " of " + std::to_string(cameras_.size()) +
+                      " in the draw order was not drawn: it was switched off earlier in the frame");
+            continue;
+        }
         RenderCamera(*cameras_[i], world);
     }
     ForgetStaleEffects();
